The print tests draw with a black pen at a single origin, so they cannot tell lines that take the painter's pen from lines that are simply drawn in black. The grid promises that its printed lines use the painter's pen and that printing starts at the painter's current origin. Please cover both promises for printed rows and for the printed fixed rows: lines in a pen of another colour, backgrounds and the heading border unaffected by that pen, and the same picture at a second origin. The present black-pen checks must stay.

The helper PrintPage builds a white 500 by 200 page, translates the painter to kOrigin and sets a black pen before it calls the print operation. The print tests that go through it therefore see one pen colour and one origin. Their checks of printed lines compare a pixel with QColor(Qt::black).

That comparison proves less than it seems to. The comment in PrintPage says the tests expect black lines although the grid's line colour is blue, so the tests do rule out the grid's own line colour. They do not rule out a black that is fixed inside the print operation. QPainter also starts with a black pen, so a print that swapped the caller's pen for a fresh default one would look just the same.

The grid's header is explicit on this point. It says that printing happens at the painter's current origin and that lines use the painter's pen. Whoever prints a page relies on both statements, because that code chooses the pen and moves the origin before each call. I want the tests to hold the grid to those words, and a black pen cannot do that.

The smallest useful step is to give PrintPage two optional arguments, the pen's colour and the origin. Their defaults are black and kOrigin, so a call that passes only the print operation gets exactly the page it gets now. I considered letting each test set its own pen inside the lambda it hands over. That would work for the pen, but it would leave the helper setting black first, and a second translation inside the lambda would add to the first one, which is easy to misread.

The new pen colour needs some care. It must differ from black, from the grid's own test colours and from the palette colours that PaintGrid sets, or a matching pixel would again have two possible sources. I choose (180, 0, 180). None of kCellRed, kLine, kFixedBk and kGridBk is equal to it, and it is far from the white page and from the border's (10, 10, 5). It stands next to the other colours as a constant, because several tests share it.

For single rows, the existing table of cases is the natural place. Each case already says which row to print and whether its vertical lines reach one pixel above the top. I add the pen to the case and compare with that pen instead of with a literal black. The four black cases stay, and rows 1, 2 and 0 are printed again with the coloured pen. Row 5 behaves like row 2 in this table, so repeating it would add little.

Take row 2 and the vertical line at x 49 as an example. At y 0 relative to the origin, the sampled page pixel is (59, 30). Today the test expects black there, and a print with a fixed black line satisfies it. With the coloured case the same pixel must be (180, 0, 180), so a fixed black line fails, while a line drawn with the painter's pen passes.

Row 1 needs its own coloured case because its vertical lines start at y 0 instead of y -1. At page pixel (59, 29) the result of the comparison with the pen must be false for row 1 and true for row 2. Since the comparison uses the pen of the case, the rule about the extra pixel is checked in both colours. I also put the pen's name in the trace, because the row number alone no longer identifies a case.

The pen should colour the lines and nothing else. In the test about backgrounds I print row 2 a second time with the coloured pen and sample the same positions in the cells as the first print. The selected cell must still be white and the cell with its own background must still be grey. The two places where a focus frame could show must also stay white. One sample on the bottom line and one on a vertical line confirm that the second page really was printed with the new pen.

The fixed rows have one more distinction to keep. Their cells carry a border whose dark side is (10, 10, 5), which comes from the palette's shadow colour and not from the pen. With a black pen the two colours are close to each other, although the exact comparison does separate them. With the coloured pen the top, left and bottom lines must turn to (180, 0, 180), the border pixel at y 18 must keep (10, 10, 5), and the cells must stay unfilled.

For the origin I add one test that prints the same thing twice, at kOrigin and at (130, 90), and compares the two pictures. Comparing a whole area is stronger here than sampling points, because it notices a difference in any line, border or background. It does not replace the point checks, since two identical wrong pictures would also be equal. The compared area therefore goes together with a direct check of column 0's left line at the new origin.

The numbers leave enough room on the page. Three columns of 50 pixels and two rows of 20 pixels make 150 by 40, and a margin of five pixels on each side gives 160 by 50. The compared areas start at (5, 25) and at (125, 85), and the second one ends at x 284 and y 134, inside the 500 by 200 page. The margin matters because row 3's vertical lines probably begin one pixel above its top, as the other scrolling rows' lines do, and that pixel has to be compared too.

The second origin also lies to the right of the first one by more than the margin. When the print goes to (130, 90), page pixel (10, 40) must be white, whereas the print at kOrigin puts the left line there. A print that ignored the chosen origin would fail at one of these two samples. I use the black pen in this test, because the pen's colour is already settled by the others, and I run it for both print operations.

The grid itself does not change, so the new checks must hold with its present behaviour. They rest on what the header promises and on positions that the black-pen checks already establish, so I expect them to pass, though I still have to run them. I leave the painter's state after a print out of the tests, because the header says nothing about it. I also leave out pen widths other than the default, as the helper takes only a colour and the sampled positions assume lines one pixel wide.

@@ -21,6 +21,10 @@
 const QColor kLine(0, 0, 200);
 const QColor kFixedBk(0, 160, 0);
 const QColor kGridBk(90, 90, 90);
+
+// A pen for the print tests. It is none of the colours above, no palette colour set below and not
+// black, so a printed line in this colour can only have come from the painter's pen.
+const QColor kPrintPen(180, 0, 180);
 
 // A grid without texts, with colours that tell every part apart.
 struct PaintGrid : GridWindow {
@@ -252,18 +256,19 @@
 
 constexpr QPoint kOrigin(10, 30);
 
-// Prints onto a white page with its origin moved, as the printing view does.
+// Prints onto a white page with its origin moved, as the printing view does. A test can choose the
+// pen's colour and the origin; without a choice the pen is black and the origin is kOrigin.
 template <typename Print>
-QImage PrintPage(Print print) {
-  // The page is white, and the origin at (10, 30) leaves room to see any ink drawn just above or
-  // left of the printed area, at y -1 or x -1 relative to the origin.
+QImage PrintPage(Print print, const QColor& pen = Qt::black, QPoint origin = kOrigin) {
+  // The page is white, and the default origin at (10, 30) leaves room to see any ink drawn just
+  // above or left of the printed area, at y -1 or x -1 relative to the origin.
   QImage page(500, 200, QImage::Format_RGB32);
   page.fill(Qt::white);
   QPainter painter(&page);
-  // The pen is set to black, and the print tests expect their lines in black even though the
-  // grid's line colour is blue.
-  painter.translate(kOrigin);
-  painter.setPen(QColor(Qt::black));
+  // The print tests expect their lines in the pen's colour even though the grid's line colour is
+  // blue.
+  painter.translate(origin);
+  painter.setPen(pen);
   print(painter);
   return page;
 }
@@ -274,21 +279,26 @@
   struct Case {
     int row;
     bool lineAboveTop;
+    QColor pen;
   };
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{5, true}, Case{0, true}}) {
+  const QColor black(Qt::black);
+  // The coloured cases show that the lines take the painter's pen and are not simply black.
+  for (const Case& c : {Case{1, false, black}, Case{2, true, black}, Case{5, true, black}, Case{0, true, black},
+                        Case{1, false, kPrintPen}, Case{2, true, kPrintPen}, Case{0, true, kPrintPen}}) {
     SCOPED_TRACE(c.row);
+    SCOPED_TRACE(c.pen.name().toStdString());
     PaintGrid w(8, 4);
     w.grid->SetTextBkColour(Qt::white);
-    const QImage page = PrintPage([&](QPainter& p) { w.grid->PrintRowAt(p, c.row); });
+    const QImage page = PrintPage([&](QPainter& p) { w.grid->PrintRowAt(p, c.row); }, c.pen);
     for (const int x : {0, kColW - 1, 2 * kColW - 1}) {
       SCOPED_TRACE(x);
-      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, 0)), QColor(Qt::black));
-      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, -1)) == QColor(Qt::black), c.lineAboveTop);
-      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, kRowH - 1)), QColor(Qt::black));
+      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, 0)), c.pen);
+      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, -1)) == c.pen, c.lineAboveTop);
+      EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, kRowH - 1)), c.pen);
       EXPECT_EQ(page.pixelColor(kOrigin + QPoint(x, kRowH)), QColor(Qt::white));
     }
     // The bottom line; nothing above the row but the vertical lines.
-    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, kRowH - 1)), QColor(Qt::black));
+    EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, kRowH - 1)), c.pen);
     EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, -1)), QColor(Qt::white));
   }
 }
@@ -314,6 +324,16 @@
   EXPECT_EQ(page.pixelColor(kOrigin + QPoint(3 * kColW + 25, 10)), grey);
   // The fixed column prints like any other cell, in the cells' background.
   EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, 10)), QColor(Qt::white));
+
+  // A coloured pen reaches the bottom line and the vertical lines, but neither the backgrounds nor
+  // the places where a focus frame would be.
+  const QImage coloured = PrintPage([&](QPainter& p) { w.grid->PrintRowAt(p, 2); }, kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(25, kRowH - 1)), kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(2 * kColW - 1, 0)), kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(kColW + 5, 0)), QColor(Qt::white));
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(2 * kColW - 2, 5)), QColor(Qt::white));
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(2 * kColW + 25, 10)), QColor(Qt::white));
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(3 * kColW + 25, 10)), grey);
 }
 
 TEST(GridPrint, FixedRowsPrintUnfilledWithTheirBorderAndLines) {
@@ -339,6 +359,17 @@
   // Row 1's bottom line lies at y 39, and nothing is printed at y 40.
   EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, 2 * kRowH - 1)), QColor(Qt::black));
   EXPECT_EQ(page.pixelColor(kOrigin + QPoint(25, 2 * kRowH)), QColor(Qt::white));
+
+  // With a coloured pen the top, left, inner and bottom lines change colour.
+  const QImage coloured = PrintPage([&](QPainter& p) { w.grid->PrintFixedRows(p); }, kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(25, 0)), kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(0, 10)), kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(kColW - 1, kRowH - 1)), kPrintPen);
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(25, 2 * kRowH - 1)), kPrintPen);
+  // The border keeps the palette's shadow colour, and the cells stay unfilled.
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(kColW + 25, kRowH - 2)), QColor(10, 10, 5));
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(25, 10)), QColor(Qt::white));
+  EXPECT_EQ(coloured.pixelColor(kOrigin + QPoint(kColW + 25, kRowH + 10)), QColor(Qt::white));
 }
 
 TEST(GridPrint, NothingForARowOutsideTheTable) {
@@ -352,5 +383,27 @@
   }
 }
 
+// Printed at a second origin, a row and the fixed rows must give the same picture there.
+TEST(GridPrint, BothPrintsFollowThePaintersOrigin) {
+  PaintGrid w(5, 3);
+  w.grid->SetFixedRowCount(2);
+  const QPoint moved(130, 90);
+  // The compared area holds three columns and two rows with five pixels around them, so the
+  // pixels just outside the print are compared as well.
+  const QPoint margin(5, 5);
+  const QSize area(3 * kColW + 10, 2 * kRowH + 10);
+  const auto expectSamePicture = [&](const char* what, const auto& print) {
+    SCOPED_TRACE(what);
+    const QImage first = PrintPage(print);
+    const QImage second = PrintPage(print, Qt::black, moved);
+    // Column 0's left line is at the second origin, and its place at the first one stays white.
+    EXPECT_EQ(second.pixelColor(moved + QPoint(0, 10)), QColor(Qt::black));
+    EXPECT_EQ(second.pixelColor(kOrigin + QPoint(0, 10)), QColor(Qt::white));
+    EXPECT_TRUE(second.copy(QRect(moved - margin, area)) == first.copy(QRect(kOrigin - margin, area)));
+  };
+  expectSamePicture("row 3", [&](QPainter& p) { w.grid->PrintRowAt(p, 3); });
+  expectSamePicture("fixed rows", [&](QPainter& p) { w.grid->PrintFixedRows(p); });
+}
+
 }  // namespace
 }  // namespace rondel
